The dialog that asks before a running career is replaced gives no sign of which answer the mouse is on. Its question and both answers are drawn in the same colour wherever the pointer stands, so a player cannot tell whether a click will count, or for which answer, and one of the answers discards the career. The answer under the pointer should stand out in a warm yellow that fades with the dialog, and it must be exactly the answer a click there would give. The question never lights up, and what clicks do stays as it is.

The dialog has three texts, 720, 721 and 722. The first is the question and is only drawn, a click on the second confirms, and a click on the third closes the dialog. The drawing loop passes the same `faded` colour for all three, so nothing on the screen separates a text that reacts to the mouse from one that does not. The player learns where the answers end only by clicking.

This matters more here than in an ordinary menu, because confirming replaces a started career. The area that takes a click is also larger than the text: `DialogTextRect` grows it by 10 on the left, right and top, and by 15 below. A pointer slightly beside the words can therefore already be on an answer, and the player should see that before pressing the button.

The main requirement is that the lit answer and the clicked answer agree. The click code tests the rectangle of text 1 first and that of text 2 second, so text 1 wins if long translations ever make the two rectangles overlap. A separate test inside the drawing loop could light both answers in that case. I therefore put the decision into one function, `DialogAnswerAt`, which keeps that order and returns one answer or `kNoAnswer`. Both `HandleInput` and `Render` ask it. `DialogTextRect` is a public member, so a file-local function taking the menu is enough and the class declaration stays as it is.

I considered remembering the hovered answer from `HandleInput` for the next `Render`. That would need a new member or a file-level variable, and it could go stale when the dialog closes or when a frame draws without handling input. The answer follows entirely from the cursor position and the rectangles, so working it out while drawing is simpler. The cost is at most two more rectangle computations per frame, and only while the dialog's texts are being drawn.

Take a pointer at (300, 300), which is the centre x and the top y of text 1. The point lies inside that text's rectangle because of the margins, even if the text measures nothing. With `faded` at an alpha of 0.5, the present loop draws all three texts in (1, 1, 1, 0.5). The new loop draws text 1 in (1, 0.8, 0.2, 0.5) and the other two in (1, 1, 1, 0.5). A click at that point calls `ConfirmNewCareer` both before and after. With the pointer at (400, 100), above both answers, every text keeps `faded` and a click does nothing.

The lit colour takes its alpha from `faded`, so the answer appears and disappears together with the rest of the dialog instead of staying bright over it. The overlay multiplies any colour codes in a text by the colour it is given, so a translation that colours its answers would show a mixed tint. The language table still has to be checked for that. The drop shadow stays black, and its alpha follows the text as before.

Drawing has to cope with a missing input system, because the code that draws the pointer already tests `Input()` for null. Without one, no answer is lit and the texts are drawn as they are today. The conversion of the cursor's integer position to a `Vec2` is now needed for the click, the highlight and the pointer picture, so it moves into `PointerPosition`. All three then use the same point, still taken from `GetCursorPosition`, and the picture stays where it was.

A test should use a recording overlay and place the cursor inside the rectangle of text 1, then of text 2, then outside both. It should check that only the matching answer has the lit colour, that its alpha equals that of the other texts, and that the question keeps the plain colour even with the pointer on it. A further check should click at the same points and confirm that the lit answer is the one carried out. The existing test of the answers takes its rectangle from `DialogTextRect`, which does not change.

@@ -40,6 +40,11 @@
 // The order matters: text 0 is only drawn, a click on text 1 confirms and a click on text 2 closes
 // the dialog.
 constexpr std::int32_t kDialogTexts[3] = {720, 721, 722};
+constexpr std::int32_t kConfirmText = 1;
+constexpr std::int32_t kCloseText = 2;
+constexpr std::int32_t kNoAnswer = -1;
+// The answer under the pointer; its alpha is replaced by the dialog's.
+constexpr Colour kAnswerLit{1.0f, 0.8f, 0.2f, 1.0f};
 // Only x is a centre; y is where the top of the text is drawn.
 const Vec2 kDialogTextCentres[3] = {{400.0f, 250.0f}, {300.0f, 300.0f}, {500.0f, 300.0f}};
 
@@ -55,6 +60,27 @@
 kxInputSystem* Input()
 {
     return gEngine->input;
+}
+
+Vec2 PointerPosition(kxInputSystem& input)
+{
+    const IntPoint at = input.GetCursorPosition();
+    return Vec2{static_cast<float>(at.x), static_cast<float>(at.y)};
+}
+
+// The index of the dialog's answer at the point, or `kNoAnswer`. Clicks and drawing both ask here, so
+// the answer that lights up is the one a click gives; where the two overlap, confirming wins.
+std::int32_t DialogAnswerAt(const kxMainMenu& menu, const Vec2& point)
+{
+    if (menu.DialogTextRect(kConfirmText).ContainsPoint(point))
+    {
+        return kConfirmText;
+    }
+    if (menu.DialogTextRect(kCloseText).ContainsPoint(point))
+    {
+        return kCloseText;
+    }
+    return kNoAnswer;
 }
 
 } // namespace
@@ -163,13 +189,12 @@
     }
     if (input->WasPressed(kFirstMouseButton))
     {
-        const IntPoint mouse = input->GetCursorPosition();
-        const Vec2 at{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
-        if (DialogTextRect(1).ContainsPoint(at))
+        const std::int32_t answer = DialogAnswerAt(*this, PointerPosition(*input));
+        if (answer == kConfirmText)
         {
             ConfirmNewCareer();
         }
-        else if (DialogTextRect(2).ContainsPoint(at))
+        else if (answer == kCloseText)
         {
             dialogShown = 0;
         }
@@ -212,19 +237,22 @@
     }
     if (kxFont* font = gEngine->font.get())
     {
+        kxInputSystem* input = Input();
+        const std::int32_t answer = input != nullptr ? DialogAnswerAt(*this, PointerPosition(*input)) : kNoAnswer;
+        // Fades together with the rest of the dialog.
+        const Colour lit{kAnswerLit.r, kAnswerLit.g, kAnswerLit.b, faded.a};
         for (std::int32_t i = 0; i < 3; ++i)
         {
             const Rect area = DialogTextRect(i);
             // Adding 10 takes the margin of `DialogTextRect` off again.
-            overlay->DrawString(MenuText(kDialogTexts[i]), font, Vec2{area.left + 10.0f, area.top + 10.0f}, faded,
-                                kxSpriteRenderer::AlphaShader(), true);
+            overlay->DrawString(MenuText(kDialogTexts[i]), font, Vec2{area.left + 10.0f, area.top + 10.0f},
+                                i == answer ? lit : faded, kxSpriteRenderer::AlphaShader(), true);
         }
     }
     // Drawn last and unfaded, so the pointer stays above the dialog.
     if (cursor != nullptr && Input() != nullptr)
     {
-        const IntPoint at = Input()->GetCursorPosition();
-        overlay->DrawImage(cursor, cursor->GetFullRect(), Vec2{static_cast<float>(at.x), static_cast<float>(at.y)},
+        overlay->DrawImage(cursor, cursor->GetFullRect(), PointerPosition(*Input()),
                            Colour{1.0f, 1.0f, 1.0f, 1.0f}, kxSpriteRenderer::AlphaShader());
     }
 }
